The engine fuzz targets only ever run an analysis that nobody stops. The client never answers yes when the engine asks whether to cancel, so no input can reach the path where an analysis is abandoned halfway through a damaged volume. I'd like some inputs to cancel the analysis, at a point that depends on the input and is the same on every replay, while other inputs still run to the end. The target should also fail when a volume analysis does not report exactly one ending: analysed, cancelled or error.

`TClient` derives from `TAnalyzeClient` and says nothing about cancellation, so it inherits that base's `QueryCancel`, which writes `kFalse` and returns `S_OK`. Every question the engine asks therefore gets the answer no. The volume's `Load` is documented as taking a progress function that may throw to stop the walk, which is probably how a cancelled analysis unwinds. Neither fuzz target can take that route today, whatever bytes it receives. Stopping in the middle of a half-read directory tree or file table is the kind of state that a fuzzer should exercise.

There is a second gap next to the first. The engine's header promises that each call sends exactly one terminal callback, but the client inherits empty bodies for `VolumeAnalyzed`, `AnalyzeCancelled` and `AnalyzeError`. A run that reports two endings, or returns silently with none, looks the same to the fuzzer as a correct run. Cancellation makes this promise more interesting, because an unwinding analysis could plausibly report a cancel and then an error. I therefore want both parts together: a client that can cancel, and a check on how the run ends.

The cancel decision has to come from the input, otherwise a crash would not replay. The harness already has a convention for this: `DataDefrag` is chosen by whether `size` is even. I follow it and use the next bits of the length. Reading the decision from one of the volume's bytes is the obvious alternative, but it would tie cancellation to whatever that byte means to the file system. Cutting a control byte off the input would shift or shorten the volume of every existing corpus entry. The length leaves the volume untouched, and a fuzzer changes it easily by inserting or erasing bytes.

The lowest bit stays with `DataDefrag`. The next bit says whether the client cancels at all, so `size % 4` below 2 means a full run and 2 or 3 means a cancelling one. Both values of `DataDefrag` therefore occur with and without cancellation. The six bits above give the number of questions answered no before the first yes, from 0 to 63. I keep a whole bit for running to the end because full analyses are still the main work of these targets, and a rule under which nearly every length cancels would starve the code that builds the reports and maps.

Take an input of 512 bytes. Today it runs with `DataDefrag` set to `kTrue` and is never cancelled. With the new rule 512 % 4 is 0, so `CancelAfter` returns `kNeverCancels` and the run behaves as before. An input of 519 bytes has `DataDefrag` set to `kFalse` both now and afterwards. Today all its cancel questions get no. Under the new rule 519 % 4 is 3 and 519 / 4 % 64 is 1, so the first question gets no and the second gets yes. An input of 514 bytes gives a count of 0, so it is cancelled at the very first question.

Once the client has said yes it must keep saying yes, since a user who cancels does not change their mind and the engine may ask again while it unwinds. Comparing a running question count with the limit gives that directly: the count only grows, so the comparison stays true. For the runs that never cancel, the limit is `UINT64_MAX`, which the count cannot reach in practice, so no separate flag is needed. If the engine asks fewer questions than the limit, the analysis simply finishes, which is also a valid outcome.

For the ending I count calls to the three callbacks that can close a volume analysis and abort unless the total is exactly one. I do not require `AnalyzeCancelled` after a yes. A damaged volume may fail before the engine acts on the answer, and a question asked late may come after the result is settled. Demanding one particular ending would turn a guess about the engine's internals into a false crash. `FilesAnalyzed` stays out of the count, because it appears to belong to the analysis of chosen files, while this harness calls `AnalyzeVolume`.

The check belongs after `AnalyzeVolume` has returned, because only then is the total final; a second ending could arrive at any point before that. I put it after the device opener is reset. `std::abort` is the right failure here, since a fuzzer reports it as a crash and keeps the input, and unlike `assert` it still works in a build with `NDEBUG`. It needs `<cstdlib>`.

Existing corpus entries keep their volume bytes and their `DataDefrag` value, but those whose length leaves 2 or 3 modulo 4 may now stop early. Images made of whole 512-byte sectors are unaffected, because their length is a multiple of 4. That suits seeds taken from real volumes, which should keep covering the complete analysis. The comment at the top has to mention that the length steers the client, since someone who trims a seed by two bytes would otherwise be surprised.

What deserves pinning down is small: a valid FAT or NTFS head at a length divisible by 4 should end once with a result, and the same head two bytes longer should end exactly once too, probably as cancelled. Whether 63 is a useful upper limit depends on how often the engine asks, which still has to be checked. If it asks far more often, the late stages would see little cancellation and the range could grow without changing anything else.

@@ -1,8 +1,11 @@
 // The fuzzer's bytes are the head of a volume (the rest reads as zeros, up to 16 MiB): the
 // engine analyses it as FAT (engine_fat) or as NTFS (engine_ntfs), with a client that wants the
-// reports and both maps.
+// reports and both maps. The length of the input chooses the request's DataDefrag flag and
+// whether, and when, the client cancels the analysis. However it goes, the analysis has to end
+// with exactly one terminal callback.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint64_t kVolumeBytes = 16u << 20;
+constexpr uint64_t kNeverCancels = UINT64_MAX;
+
+//! How many of the engine's cancel questions get a no before the first yes. Bit 0 of the input's
+//! size is the DataDefrag flag; bit 1 asks for a cancel, bits 2 to 7 are the count. An image of
+//! whole sectors is thus analysed to the end.
+uint64_t CancelAfter(size_t size) {
+  if (size % 4 < 2) return kNeverCancels;
+  return size / 4 % 64;
+}
 
 //! The bytes, then zeros to kVolumeBytes; nothing is written.
 class TPaddedDevice : public nimbrel::TSectorDevice {
@@ -49,9 +61,32 @@
                       public dunmere::IAnalyzeBitmapIntf {
  public:
   using HRESULT = dunmere::HRESULT;
+  explicit TClient(uint64_t cancelAfter) : cancelAfter_(cancelAfter) {}
+  //! How many terminal callbacks have come.
+  uint32_t Endings() const { return endings_; }
   HRESULT QueryInterface(const dunmere::GUID&, void**) override { return dunmere::E_NOINTERFACE; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
+  // After the first yes every further question gets a yes too.
+  HRESULT QueryCancel(dunmere::WordBool* cancel) override {
+    *cancel = questions_ >= cancelAfter_ ? dunmere::kTrue : dunmere::kFalse;
+    ++questions_;
+    return 0;
+  }
+  HRESULT VolumeAnalyzed(const char16_t*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+                         int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+                         int64_t, int64_t, int64_t) override {
+    ++endings_;
+    return 0;
+  }
+  HRESULT AnalyzeCancelled() override {
+    ++endings_;
+    return 0;
+  }
+  HRESULT AnalyzeError(int32_t, const char16_t*) override {
+    ++endings_;
+    return 0;
+  }
   HRESULT FolderFragmented(const char16_t*, int64_t, dunmere::WordBool, int32_t) override {
     return 0;
   }
@@ -68,6 +103,11 @@
     *count = 392;
     return 0;
   }
+
+ private:
+  uint64_t cancelAfter_;
+  uint64_t questions_ = 0;
+  uint32_t endings_ = 0;
 };
 
 }  // namespace
@@ -83,7 +123,7 @@
     bytes[3] = 'X';
   }
   dunmere::SetDeviceOpener([&](char) { return std::make_unique<TPaddedDevice>(bytes); });
-  TClient client;
+  TClient client(CancelAfter(size));
   dunmere::TEngineRequest request;
   request.Volume = u'F';
   request.DataDefrag = size % 2 == 0 ? dunmere::kTrue : dunmere::kFalse;
@@ -92,5 +132,7 @@
   request.AnalyzeBitmap = &client;
   dunmere::AnalyzeVolume(request);
   dunmere::SetDeviceOpener(nullptr);
+  // Analysed, cancelled or failed: one of them, once.
+  if (client.Endings() != 1) std::abort();
   return 0;
 }
